The server tests do not cover answers that go on as an event stream, although routes can return them and the server promises how it treats them. A break in that path would pass unnoticed.

Please add tests for streamed answers. A stream must arrive whole, carry no Content-Length and end with its connection, whatever keep-alive the client asked for. Its pieces must go out as they come, and a late reader must lose no bytes. Other clients must still be served meanwhile, a client's departure must end a stream that keeps producing, and an endless stream must not hold up shutdown past the grace period.

A handler can answer in two ways. It can give finished bytes, in `body` or `shared_body`, or it can set `events` on the response, and then the server pulls text from an `event_source` after the head has gone out. The test server has routes for the first form only. Framing, late readers, departing clients and shutdown are therefore tested for answers with a known end, and not for streamed ones.

The contract for streams is written down in the response header. The server writes each piece that `next` gives until `next` gives nothing or the client goes, then closes the connection, and the body is sent without a length. These are the promises I want to test. I do not have the server's write path in front of me, so I expect only what that contract states, and I leave alone details such as the exact head of a streamed answer.

The first need is a source that a test can hold open. `gated_events` gives its first piece at once and holds back every later piece until the flag `m_go_on` is set. A stream with fixed sleeps between its pieces would be simpler, but the test would then have to guess from timing whether the server had collected the pieces. With the gate, the second piece does not exist until the test allows it, so a first piece that arrives has been sent alone.

`http_client` cannot observe this, because its `read_reply` returns a complete answer, and a held stream is not complete. The test `is_the_exact_head_then_exactly_the_body` already opens a plain socket with a 3 s receive limit and reads from it in a loop. I move that code into a small class, `wire_client`, which can read either up to a byte count or past a given text. The alternative is to copy the socket setup into each stream test, and it would then be repeated four times.

The existing wire test must stay as strict as it is. Today it appends chunks while `wire.size() < expected.size()`, stops on a `recv` result of zero or less, and compares everything received with `expected`. `read_bytes` keeps the same condition, the same 4096-byte chunk and the same stop. If 9 bytes are expected and 12 arrive in one chunk, both forms hold 12 bytes and the comparison fails. If only 5 arrive before the limit, both compare 5 bytes and fail too.

For framing I take one HTTP/1.1 request without a Connection header, one with `close`, and two HTTP/1.0 requests, one of them asking for `keep-alive`. The keep-alive cases matter most. Without a length, the end of the connection is what marks the end of the body, so the server has to close even when the client would like to reuse the connection. `GET /events` should give 11, 11 and 13 bytes, a body of 35 bytes in all, with no Content-Length, and then the end of the connection.

I add one more case to that table, a source whose first `next` already gives nothing. The answer should still be a 200 with the stream's media type and an empty body. This is the smallest stream possible, and a loop that assumed at least one piece would go wrong here. The same `gated_events` class covers it with an empty list, because it checks for the end before it looks at the gate.

I considered putting streams into the exact byte-for-byte table as well. That would fix the order of the fields and the presence of a Connection header, and the contract says nothing of either for streamed answers. I therefore check the status, the media type, the missing length, the body and the close. A check on `keep_alive` in the parsed reply stays out for the same reason: it may depend on a header that the server has not promised to send.

A late reader is a different risk for streams than for whole bodies. Each piece is a separate write, so a full socket can stop the server between two pieces or in the middle of one. `big_events` cuts the existing `big_bytes` into 128 pieces of 64 KiB, and the client waits 200 ms before it reads. The comparison covers the length as well as the content, so a repeated or lost piece shows in it. As in the other large tests, a failure prints the size rather than the bytes.

A stream may stay open for a long time, so it must not occupy the single loop. The new test reads the first piece of a held stream, makes five requests on new connections and expects each within one second, the same bound that the slow-client test uses. Only then does it set `m_go_on` and read past the last piece. That final read matters, because it shows that the stream was still alive while the other clients were served, and had not ended early.

For a client that leaves I need a source without an end. `endless_events` gives a piece every 20 ms and sets a flag in its destructor. I prefer the destructor to a `catch` around the wait, because the server may learn of the departure in two ways, by a cancelled wait or by a failed write. In both cases it should let go of the source. The destructor therefore tests the outcome and does not tie the test to one of the two paths. Since the source keeps producing, this says nothing definite about a silent stream.

The destructor writes into the test server object, so lifetimes need care. If the loop stops while a stream is open, the source may be destroyed only together with the `io_context`. The new flags stand beside `m_cancelled`, among the public atomics and ahead of the private members. Members are destroyed in reverse order, so the flags are still alive when a leftover source sets one of them.

Shutdown is the last promise. The server lets requests in flight finish for at most `shutdown_grace`, which is 10 s by default, and then stops the loop. An endless stream never finishes by itself. With a grace of 300 ms the loop should end within 3 s, well before the default grace would expire. I do not check whether the server ends streams at once or waits out the grace, since both satisfy the contract, and I do not expect the client's socket to close at that moment.

The comment above `in_process_server` says that the atomics are public so that tests can watch the handlers. `m_go_on` works in the other direction, because the test sets it and the source reads it, so that comment has to mention both uses. The remaining risk is in timing. The waits either poll a flag or stop at a limit, 3 s or the 10 s of `http_client`, and the 200 ms pause before the late read can only make that test less demanding on a slow machine, not make it fail.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/log_capture.hpp"
@@ -60,8 +63,69 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// What /events streams, piece by piece: 11, 11 and 13 bytes.
+const std::vector<std::string> event_pieces = {"data: one\n\n", "data: two\n\n", "data: three\n\n"};
+
+// Gives its pieces in turn, then ends. Every piece after the first is held back until go_on is
+// set, so a test can look at a stream that has begun but cannot have ended.
+class gated_events : public common::event_source {
+public:
+    gated_events(std::vector<std::string> pieces, const std::atomic<bool>& go_on) : m_pieces(std::move(pieces)), m_go_on(go_on) {}
+
+    asio::awaitable<std::optional<std::string>> next() override {
+        if (m_given == m_pieces.size()) co_return std::nullopt;
+        while (m_given > 0 && !m_go_on) co_await sleep_for(5ms);
+        co_return m_pieces[m_given++];
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    const std::atomic<bool>& m_go_on;
+    std::size_t m_given = 0;
+};
+
+// Gives big_bytes, 8 MiB in 128 pieces of 64 KiB, without a pause between them, then ends.
+class big_events : public common::event_source {
+public:
+    asio::awaitable<std::optional<std::string>> next() override {
+        if (m_given == big_bytes.size()) co_return std::nullopt;
+        std::string piece = big_bytes.substr(m_given, 64 * 1024);
+        m_given += piece.size();
+        co_return piece;
+    }
+
+private:
+    std::size_t m_given = 0;
+};
+
+// Gives a piece every 20 ms and never ends by itself. The flag is set when the server lets go of
+// the source, whether a cancelled wait or a failed write made it do so.
+class endless_events : public common::event_source {
+public:
+    explicit endless_events(std::atomic<bool>& dropped) : m_dropped(dropped) {}
+    ~endless_events() override { m_dropped = true; }
+
+    asio::awaitable<std::optional<std::string>> next() override {
+        if (m_begun) co_await sleep_for(20ms);
+        m_begun = true;
+        co_return std::string("data: tick\n\n");
+    }
+
+private:
+    std::atomic<bool>& m_dropped;
+    bool m_begun = false;
+};
+
+// An answer whose body is what the source gives after the head.
+common::response stream_of(std::shared_ptr<common::event_source> source) {
+    auto r = common::response::raw(std::string(), "text/event-stream");
+    r.events = std::move(source);
+    return r;
+}
+
 // Runs the server on the test's own thread, with its own io_context. The atomics below are public
-// so that tests can watch from outside what the handlers have done.
+// so that tests can watch from outside what the handlers have done, and can let a held event
+// stream go on.
 class in_process_server {
 public:
     // options is taken by value because host and port are overwritten below, whatever the test
@@ -146,6 +210,24 @@
                          }});
         m_app.add_route({.method = verb::get, .path = "/empty", .name = "empty",
                          .handler = [](common::request_context&) -> asio::awaitable<common::response> { co_return common::response::empty(204); }});
+        // Stops after its first piece until the test sets m_go_on.
+        m_app.add_route({.method = verb::get, .path = "/events", .name = "events",
+                         .handler = [this](common::request_context&) -> asio::awaitable<common::response> {
+                             co_return stream_of(std::make_shared<gated_events>(event_pieces, m_go_on));
+                         }});
+        // A stream that is over before its first piece.
+        m_app.add_route({.method = verb::get, .path = "/events-none", .name = "events_none",
+                         .handler = [this](common::request_context&) -> asio::awaitable<common::response> {
+                             co_return stream_of(std::make_shared<gated_events>(std::vector<std::string>{}, m_go_on));
+                         }});
+        m_app.add_route({.method = verb::get, .path = "/events-big", .name = "events_big",
+                         .handler = [](common::request_context&) -> asio::awaitable<common::response> {
+                             co_return stream_of(std::make_shared<big_events>());
+                         }});
+        m_app.add_route({.method = verb::get, .path = "/events-endless", .name = "events_endless",
+                         .handler = [this](common::request_context&) -> asio::awaitable<common::response> {
+                             co_return stream_of(std::make_shared<endless_events>(m_endless_dropped));
+                         }});
         // The host and port from the options are always replaced. Port 0 lets the system choose a
         // free port, so each server in a test gets its own.
         options.host = "127.0.0.1";
@@ -184,6 +266,11 @@
     std::atomic<bool> m_single_taken{false};
     std::atomic<bool> m_waiting{false};
     std::atomic<bool> m_cancelled{false};
+    // Set by a test: lets /events give the pieces after its first.
+    std::atomic<bool> m_go_on{false};
+    // Written by the source's destructor, which may run as late as m_ioc's, so it must stay
+    // declared before m_ioc.
+    std::atomic<bool> m_endless_dropped{false};
 
 private:
     // Declaration order matters for destruction. m_server is destroyed before m_app and m_ioc,
@@ -295,6 +382,63 @@
 INSTANTIATE_TEST_SUITE_P(bodies, big_answer, testing::Values("/big", "/big-shared"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1) == "big" ? "owned" : "shared"; });
 
+// The same for a stream: the server may have to stop within a piece or between two of them.
+TEST(server, big_event_stream_arrives_whole_to_a_client_that_reads_late) {
+    in_process_server srv;
+    http_client client(srv.port());
+    client.send_raw("GET /events-big HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(200ms);
+    auto r = client.read_reply();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_TRUE(r.body == big_bytes) << "body of " << r.body.size() << " bytes differs";
+    EXPECT_TRUE(client.closed_by_peer(3s));
+}
+
+// A plain socket to the server. It shows the answer byte for byte and before it is complete,
+// where http_client gives only whole, parsed answers.
+class wire_client {
+public:
+    explicit wire_client(std::uint16_t port) : m_socket(m_io) {
+        m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        // SO_RCVTIMEO makes recv return an error after 3 s instead of blocking if the server sends
+        // fewer bytes than expected.
+        timeval limit{3, 0};
+        ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    void send(std::string_view bytes) { asio::write(m_socket, asio::buffer(bytes)); }
+
+    // Everything received so far, once it is at least `count` bytes or no more comes.
+    const std::string& read_bytes(std::size_t count) {
+        while (m_wire.size() < count && receive()) {
+        }
+        return m_wire;
+    }
+    // True once `text` has been received; false when no more comes before it.
+    bool read_past(std::string_view text) {
+        while (m_wire.find(text) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends what the next recv gives; false when there is nothing more to read.
+    bool receive() {
+        char chunk[4096];
+        auto n = ::recv(m_socket.native_handle(), chunk, sizeof chunk, 0);
+        // 0 means the server closed the connection; a negative value means the timeout expired or
+        // an error occurred.
+        if (n <= 0) return false;
+        m_wire.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket;
+    std::string m_wire;
+};
+
 struct wire_case {
     const char* name;
     const char* request;
@@ -314,26 +458,12 @@
 TEST_P(wire_answer, is_the_exact_head_then_exactly_the_body) {
     const auto& c = GetParam();
     in_process_server srv;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), srv.port()});
-    // SO_RCVTIMEO makes recv return an error after 3 s instead of blocking if the server sends
-    // fewer bytes than expected.
-    timeval limit{3, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    asio::write(socket, asio::buffer(std::string(c.request)));
+    wire_client client(srv.port());
+    client.send(c.request);
     const std::string expected = c.head + c.body;
-    std::string wire;
     // Reading stops once the expected count has arrived. Extra bytes within the last chunk are
-    // still appended and make the comparison fail.
-    for (char chunk[4096]; wire.size() < expected.size();) {
-        auto n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-        // 0 means the server closed the connection; a negative value means the timeout expired or
-        // an error occurred.
-        if (n <= 0) break;
-        wire.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(wire, expected);
+    // still kept and make the comparison fail.
+    EXPECT_EQ(client.read_bytes(expected.size()), expected);
 }
 
 // A Connection header appears in the answer only when the request carried one. HTTP/1.1 without it
@@ -371,6 +501,55 @@
     EXPECT_EQ(client.get("/hello").body, "hello");
 }
 
+struct stream_case {
+    const char* name;
+    const char* request;
+    std::string body;
+};
+
+// Names the case in test listings.
+void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+class event_stream : public testing::TestWithParam<stream_case> {};
+
+// Without a length only the end of the connection ends the body, so the server
+// closes it even for a client that would keep it.
+TEST_P(event_stream, has_no_content_length_and_ends_with_its_connection) {
+    in_process_server srv;
+    srv.m_go_on = true;
+    http_client client(srv.port());
+    client.send_raw(GetParam().request);
+    auto r = client.read_reply();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
+    EXPECT_FALSE(r.header("Content-Length").has_value());
+    EXPECT_EQ(r.body, GetParam().body);
+    EXPECT_TRUE(client.closed_by_peer(3s));
+}
+
+const std::string all_events = event_pieces[0] + event_pieces[1] + event_pieces[2];
+
+INSTANTIATE_TEST_SUITE_P(
+    requests, event_stream,
+    testing::Values(stream_case{"http_1_1_keep_alive", "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", all_events},
+                    stream_case{"http_1_1_close", "GET /events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", all_events},
+                    stream_case{"http_1_0", "GET /events HTTP/1.0\r\n\r\n", all_events},
+                    stream_case{"http_1_0_keep_alive", "GET /events HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", all_events},
+                    stream_case{"no_pieces", "GET /events-none HTTP/1.1\r\nHost: x\r\n\r\n", ""}),
+    [](const testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
+
+TEST(server, event_stream_sends_its_pieces_as_they_come) {
+    in_process_server srv;
+    wire_client client(srv.port());
+    client.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The second piece is not made before m_go_on is set, so a server that collected the pieces
+    // would send nothing here.
+    ASSERT_TRUE(client.read_past(event_pieces[0]));
+    srv.m_go_on = true;
+    EXPECT_TRUE(client.read_past(event_pieces[1]));
+    EXPECT_TRUE(client.read_past(event_pieces[2]));
+}
+
 TEST(server, malformed_request_line_gets_400) {
     in_process_server srv;
     http_client client(srv.port());
@@ -594,6 +773,21 @@
     EXPECT_EQ(slow_reply.body, "hello");
 }
 
+TEST(server, open_event_stream_does_not_block_other_clients) {
+    in_process_server srv;
+    wire_client streaming(srv.port());
+    streaming.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(streaming.read_past(event_pieces[0]));
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test_support::http_request(srv.port(), verb::get, "/hello").body, "hello");
+        EXPECT_LT(seconds_since(start), 1.0) << "request " << i;
+    }
+    // The stream was open all the while: the rest of it still comes.
+    srv.m_go_on = true;
+    EXPECT_TRUE(streaming.read_past(event_pieces[2]));
+}
+
 struct silence_case {
     const char* name;
     const char* sent_first;  // what the client sends before falling silent
@@ -656,6 +850,20 @@
     // it after the peer left.
     EXPECT_TRUE(wait_until(srv.m_cancelled, 3s));
     // The server goes on serving.
+    EXPECT_EQ(test_support::http_request(srv.port(), verb::get, "/hello").body, "hello");
+}
+
+TEST(server, client_that_goes_away_ends_its_event_stream) {
+    in_process_server srv;
+    {
+        wire_client client(srv.port());
+        client.send("GET /events-endless HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(client.read_past("data: tick\n\n"));
+        // While the client is there the server holds on to the source.
+        EXPECT_FALSE(srv.m_endless_dropped);
+    }
+    // The source never ends by itself, so only the client's departure can make the server drop it.
+    EXPECT_TRUE(wait_until(srv.m_endless_dropped, 3s));
     EXPECT_EQ(test_support::http_request(srv.port(), verb::get, "/hello").body, "hello");
 }
 
@@ -698,4 +906,17 @@
     EXPECT_THROW(http_client late(srv.port()), boost::system::system_error);
 }
 
+TEST(server, shutdown_does_not_wait_for_an_endless_event_stream_past_the_grace) {
+    server::server_options opts;
+    // Far below the default of 10 s, which would exceed the 3 s limit below.
+    opts.shutdown_grace = 300ms;
+    in_process_server srv(opts);
+    wire_client client(srv.port());
+    client.send("GET /events-endless HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(client.read_past("data: tick\n\n"));
+    srv.shutdown();
+    // The client stays connected and the stream has no end, yet the loop must stop.
+    EXPECT_TRUE(srv.stopped_within(3s));
+}
+
 }  // namespace
